The sector tests for the computer's mission zones check too little. In a station's zone they check the ends of the row lines but not of the column lines, and the size table compares only a total. No test places a second strip, trims a column around planets, looks at all six diagonals of an empty zone, or builds more than one mission zone at a time. A regression in any of these could pass unnoticed and send computer ships along wrong patrol lines. Please cover these cases, along with the limit on strips per axis. Existing checks should stay as they are.

The station-zone test is a good place to see the gap. Its loop compares the `Coord` of both sectors, but then checks `X1`, `X2` and `Grade` on `Sectors[1]` only, and after the loop `Capacity` and `Group` are also read from `Sectors[1]` alone. The 'V' strip could therefore have wrong ends, a wrong grade or a wrong capacity, and the test would still pass as long as its three columns were right.

The size table has a similar weakness. Each row carries a size, a station number and an expected count, and the assertion compares only `SectorCount`. A zone of 12 cells without a station expects 10 sectors, but nothing in that comparison says they are two rows, two columns and six diagonals. Four rows, no columns and six diagonals would give the same total.

What I want is for the tests to describe the geometry that `engine/ai_zones.h` promises: strips of 6 cells with three lines each, trimmed to the cells a ship may enter, plus six diagonal sectors where there is no station. The header also says that the sectors are built for zones 5 to 4 + `MissionZoneCount`, which is a range, so a test should use more than one zone and should look at the zones outside that range too.

In the station-zone test I extend the existing loop, because the expected values follow directly from its set-up. The zone is 6 cells at column 10, row 12, so a row line runs from `X1` 10 to `X2` 15, and a column line should run from `Y1` 12 to `Y2` 17 with grade 3. Today a `Y2` of 16 on the second sector goes unnoticed; with the extra comparisons it fails. After the loop, `Capacity` 3 and `Group` 0 are expected of the column sector as well.

For larger zones I do not want to depend on the order in which the strips are stored. The station-zone test fixes 'H' before 'V' when there is one strip each way, but that does not settle how two or three strips per axis are interleaved. A small helper that finds a strip by its kind and the coordinate of its first line avoids that assumption, and it returns 0 when no such strip exists. Hard-coded sector numbers would be shorter, but they would turn a storage detail into a requirement.

The side-by-side case uses a station's zone of 18 cells at column 10, row 4. The row strips should start at rows 4, 10 and 16, the column strips at columns 10, 16 and 22, and the three lines of each strip lie 0, 3 and 5 cells from its start. Those offsets match the rows 12, 15 and 17 that the 6-cell zone already yields. Different corner coordinates on the two axes matter here, because a zone on the map's diagonal would hide swapped axes. Every row line should span 10 to 27 and every column line 4 to 21.

The column trimming case needs obstacles whose answers are certain. I use a 12-cell zone at (10, 10) with objects on the first three cells of column 10, objects everywhere in column 13 except rows 15 to 18, and objects along the whole of column 15. The first line should keep rows 13 to 21, which is 9 of 12 cells and still long. The second keeps rows 15 to 18, only 4 of 12, and is short. The third has no free cell, so it keeps the zone's own ends, 10 and 21, with grade 1.

With one long and two short lines, that strip should have a capacity of 1. I also check the neighbouring strip, which starts at column 16 and has no object on any of its lines. It should keep rows 10 to 21 on all three lines and a capacity of 3. This second half shows that the obstacles affect only the strip they lie in, so a trimming loop that carried state from one strip into the next would be caught.

In the size table I keep the total and add a count per kind. For a size of 12 with no station, the expected 10 splits into 6 'K' sectors and (10 - 6) / 2 = 2 of each strip kind. With a station the diagonal count is 0, so a total of 4 also means 2 and 2. Deriving the split from the row's own total keeps the table readable, and the loop needs no extra column. The failure text repeats the size and station so a bad row can be identified.

The new rows cover boundaries. A size of 17 should give the same totals as 12, because the last 5 cells are less than a strip. A size of 72 without a station gives 12 strips per axis and 6 diagonals, exactly the 30 sectors of the table, while with a station it gives only 24. A station's zone of 84 cells gives 28. I also call `StripSectorsPerAxis` directly for an oversized zone, since its documented limits are 12 and 15 and a direct check points straight at that rule when it breaks.

For the diagonals, the check at the end of the preceding test places the end of `d2` at row 21. I add a case on an empty map that looks at all six sectors. Sectors 5 and 8 are the full diagonals of a 12-cell zone, with three lines and 11 steps between their ends. The other four have one line and should be shorter. I state the shared properties, namely both ends inside the zone and equal distance on both axes, instead of guessing which end of each short diagonal comes first.

That comparison needs absolute differences, because a diagonal may run up or down and its ends may be stored either way round. `std::abs` from `<cstdlib>` is enough, so the file gains that one standard include. A free-standing distance helper would add nothing, since the comparison appears in only one test.

The multi-zone case first calls `InitAiZones` with `MissionZoneCount` at 0 and expects no sector in any zone. Then the count becomes 2, with an open 12-cell zone in slot 5, a station's zone in slot 6 and a third zone described in slot 7 but not counted. Slots 5 and 6 should hold 10 and 2 sectors. The home zones and slot 7 should stay at 0. Checking the ends of a line in slot 6 also shows that the second zone uses its own corner and not that of the first.

I leave one thing open on purpose. I do not assert a medium grade, because the exact limits between the grades are probably set in the engine code and should be confirmed there before a test fixes them. The lengths I use are clearly long or short. All of the new cases describe behaviour that the header and the neighbouring expectations already imply, so I expect no engine change to be needed.

@@ -1,4 +1,6 @@
 // The computer's groups and the sectors of its mission zones.
+#include <cstdlib>
+
 #include "engine/ai_groups.h"
 #include "engine/ai_zones.h"
 #include "setup_support.h"
@@ -72,6 +74,21 @@
 
 using ZonesTest = SetupTest;
 
+// How many sectors of the kind the zone has.
+int CountKind(const TZone& z, char kind) {
+    int count = 0;
+    for (int s = 1; s <= z.SectorCount; ++s)
+        if (z.Sectors[s].Kind == kind) ++count;
+    return count;
+}
+
+// The strip of the kind whose first line is at coord; 0 when there is none.
+int FindStrip(const TZone& z, char kind, int coord) {
+    for (int s = 1; s <= z.SectorCount; ++s)
+        if (z.Sectors[s].Kind == kind && z.Sectors[s].Lines[1].Coord == coord) return s;
+    return 0;
+}
+
 TEST_F(ZonesTest, StationZoneGetsOneStripEachWay) {
     SetMissionZone(5, 6, 10, 12, 1);
     MissionZoneCount = 1;
@@ -88,7 +105,12 @@
         EXPECT_EQ(z.Sectors[1].Lines[l].X1, 10);
         EXPECT_EQ(z.Sectors[1].Lines[l].X2, 15);
         EXPECT_EQ(z.Sectors[1].Lines[l].Grade, 3);
-    }
+        EXPECT_EQ(z.Sectors[2].Lines[l].Y1, 12);
+        EXPECT_EQ(z.Sectors[2].Lines[l].Y2, 17);
+        EXPECT_EQ(z.Sectors[2].Lines[l].Grade, 3);
+    }
+    EXPECT_EQ(z.Sectors[2].Capacity, 3);
+    EXPECT_EQ(z.Sectors[2].Group, 0);
     EXPECT_EQ(z.Sectors[1].Capacity, 3);
     EXPECT_EQ(z.Sectors[1].Group, 0);
 }
@@ -98,6 +120,8 @@
         int size, station, count;
     };
     const Row rows[] = {{12, 0, 10}, {12, 1, 4}, {5, 0, 6}, {5, 1, 0}, {18, 0, 12},
+                        // Cells left over after the last whole strip make no sector.
+                        {17, 0, 10}, {17, 1, 4}, {18, 1, 6}, {72, 0, 30}, {72, 1, 24}, {84, 1, 28},
                         // Past the 30 sectors of the table: the strips are cut, never the table.
                         {78, 0, 30}, {96, 0, 30}, {96, 1, 30}, {90, 1, 30}};
     for (const Row& r : rows) {
@@ -108,6 +132,12 @@
         MissionZoneCount = 1;
         InitAiZones();
         EXPECT_EQ(Zones[5].SectorCount, r.count) << "size " << r.size << " station " << r.station;
+        // Six diagonals without a station; the rest is half rows, half columns.
+        const int diagonals = r.station == 0 ? 6 : 0;
+        const int strips = (r.count - diagonals) / 2;
+        EXPECT_EQ(CountKind(Zones[5], 'K'), diagonals) << "size " << r.size << " station " << r.station;
+        EXPECT_EQ(CountKind(Zones[5], 'H'), strips) << "size " << r.size << " station " << r.station;
+        EXPECT_EQ(CountKind(Zones[5], 'V'), strips) << "size " << r.size << " station " << r.station;
     }
 }
 
@@ -139,6 +169,59 @@
     EXPECT_EQ(s.Capacity, 1);
 }
 
+TEST_F(ZonesTest, StripsLieSideBySideAcrossALargerZone) {
+    SetMissionZone(5, 18, 10, 4, 1);
+    MissionZoneCount = 1;
+    InitAiZones();
+    const TZone& z = Zones[5];
+    ASSERT_EQ(z.SectorCount, 6);
+    const int offsets[3] = {0, 3, 5};
+    for (int start = 0; start < 18; start += 6) {
+        const int h = FindStrip(z, 'H', 4 + start);
+        const int v = FindStrip(z, 'V', 10 + start);
+        ASSERT_NE(h, 0) << "start " << start;
+        ASSERT_NE(v, 0) << "start " << start;
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_EQ(z.Sectors[h].Lines[l].Coord, 4 + start + offsets[l - 1]);
+            EXPECT_EQ(z.Sectors[h].Lines[l].X1, 10);
+            EXPECT_EQ(z.Sectors[h].Lines[l].X2, 27);
+            EXPECT_EQ(z.Sectors[v].Lines[l].Coord, 10 + start + offsets[l - 1]);
+            EXPECT_EQ(z.Sectors[v].Lines[l].Y1, 4);
+            EXPECT_EQ(z.Sectors[v].Lines[l].Y2, 21);
+        }
+    }
+}
+
+TEST_F(ZonesTest, PlanetAcrossAColumnTrimsOnlyItsOwnStrip) {
+    SetMissionZone(5, 12, 10, 10);
+    MissionZoneCount = 1;
+    // Column 10: objects on its first three cells. Column 13: only cells
+    // 15..18 free. Column 15: all object cells.
+    for (int y = 10; y <= 21; ++y) {
+        if (y <= 12) Map[10][y] = ObjectCode(8);
+        if (y < 15 || y > 18) Map[13][y] = ObjectCode(8);
+        Map[15][y] = ObjectCode(8);
+    }
+    InitAiZones();
+    const int trimmed = FindStrip(Zones[5], 'V', 10);
+    const int open = FindStrip(Zones[5], 'V', 16);
+    ASSERT_NE(trimmed, 0);
+    ASSERT_NE(open, 0);
+    const TSector& s = Zones[5].Sectors[trimmed];
+    const int first[3] = {13, 15, 10};
+    const int last[3] = {21, 18, 21};
+    const int grades[3] = {3, 1, 1};
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(s.Lines[l].Y1, first[l - 1]) << "line " << l;
+        EXPECT_EQ(s.Lines[l].Y2, last[l - 1]) << "line " << l;
+        EXPECT_EQ(s.Lines[l].Grade, grades[l - 1]) << "line " << l;
+        EXPECT_EQ(Zones[5].Sectors[open].Lines[l].Y1, 10);
+        EXPECT_EQ(Zones[5].Sectors[open].Lines[l].Y2, 21);
+    }
+    EXPECT_EQ(s.Capacity, 1);
+    EXPECT_EQ(Zones[5].Sectors[open].Capacity, 3);
+}
+
 TEST_F(ZonesTest, DiagonalEndsStepOffPlanetsAtMostFiveCells) {
     SetMissionZone(5, 12, 10, 10);
     MissionZoneCount = 1;
@@ -171,6 +254,32 @@
     EXPECT_EQ(d2.Lines[1].Y1, 14);
     EXPECT_EQ(d2.Lines[1].X2, 17);
     EXPECT_EQ(d2.Lines[1].Y2, 21);
+}
+
+TEST_F(ZonesTest, DiagonalsOfAnEmptyZoneStayInsideIt) {
+    SetMissionZone(5, 12, 10, 10);
+    MissionZoneCount = 1;
+    InitAiZones();
+    const TZone& z = Zones[5];
+    ASSERT_EQ(z.SectorCount, 10);
+    for (int s = 5; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        // Corner to corner with three lines, or a shorter one beside it with one.
+        const bool full = s == 5 || s == 8;
+        EXPECT_EQ(z.Sectors[s].Kind, 'K');
+        EXPECT_EQ(z.Sectors[s].Capacity, full ? 3 : 1);
+        for (int l = 1; l <= (full ? 3 : 1); ++l) {
+            const TSectorLine& line = z.Sectors[s].Lines[l];
+            for (int c : {line.X1, line.Y1, line.X2, line.Y2}) {
+                EXPECT_GE(c, 10);
+                EXPECT_LE(c, 21);
+            }
+            const int steps = std::abs(line.X2 - line.X1);
+            EXPECT_EQ(std::abs(line.Y2 - line.Y1), steps);
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(steps == 11, full);
+        }
+    }
 }
 
 TEST_F(ZonesTest, ZonesPastTheMapEdgeStayOnTheMap) {
@@ -200,6 +309,29 @@
     }
 }
 
+TEST_F(ZonesTest, OnlyCountedMissionZonesGetSectors) {
+    SetHomeZone(1, 1, 0, 2, 2);
+    SetHomeZone(4, 2, 4, 30, 20);
+    SetMissionZone(5, 12, 2, 2);
+    SetMissionZone(6, 6, 20, 12, 1);
+    SetMissionZone(7, 12, 10, 25);  // described, but past the count
+    InitAiZones();
+    for (int z = 1; z <= MaxZones; ++z) EXPECT_EQ(Zones[z].SectorCount, 0) << z;
+    MissionZoneCount = 2;
+    InitAiZones();
+    for (int z = 1; z <= MaxZones; ++z) EXPECT_EQ(Zones[z].SectorCount, z == 5 ? 10 : z == 6 ? 2 : 0) << z;
+    EXPECT_EQ(Zones[6].Sectors[1].Lines[1].Coord, 12);
+    EXPECT_EQ(Zones[6].Sectors[1].Lines[1].X1, 20);
+    EXPECT_EQ(Zones[6].Sectors[1].Lines[1].X2, 25);
+}
+
+TEST_F(ZonesTest, StripLimitLeavesRoomForTheDiagonals) {
+    SetMissionZone(5, 96, 2, 2);
+    EXPECT_EQ(StripSectorsPerAxis(5), 12);
+    SetMissionZone(5, 96, 2, 2, 1);
+    EXPECT_EQ(StripSectorsPerAxis(5), 15);
+}
+
 TEST(StepSign, EqualCountsAsForward) {
     EXPECT_EQ(StepSign(5, 5, 5, 5).dx, 1);
     EXPECT_EQ(StepSign(5, 5, 5, 5).dy, 1);
